When the database refuses the row of a new FIR filter, the run still writes a Response row carrying that filter's identifier and still sends its coefficients. The run can then commit a stage that names a filter which does not exist.

A refused filter should leave no Response row and no coefficient rows. Its coefficient file should not be read, its stage number should stay used, and the line should still be echoed. If the filter is accepted but its identifier cannot be read back, the run should stop with nothing committed. Accepted and reused filters must be stored as they are today.

For a new filter, `load_fir_stage` currently writes the Response row first, through `new_fir_response`, which draws `firseq.nextval`. It then inserts into `Filter_FIR` with `firseq.currval`, and finally calls `store_coefficients`, which also uses `firseq.currval` for every coefficient. The number that `run.modify` returns for the filter row is dropped, so nothing after that row knows whether it was stored.

That matters because `Run::modify` does not stop the run on an SQL error: the error is reported and the loader carries on. By the time the filter row is refused, the Response row has already been sent with the new identifier. Nothing withdraws it, so a commit at the end of the run keeps a stage whose filter is missing.

The coefficients make it worse. Each one is sent with the identifier of the refused filter. If the schema has a foreign key on `fir_id`, which is probable, each coefficient is refused with its own report, and the single error that matters is buried. Without such a key they would stay behind as orphan rows.

Take a FIR line for `ABC.FIR1` whose file holds three coefficients, and suppose the sequence gives 42 and the filter row is refused. Under the present lines Response gets a row with identifier 42, `Filter_FIR` has no 42, and three coefficient rows go out with `fir_id` 42. Under the new lines the filter row is the first thing sent, its refusal is seen, and neither Response nor `Filter_FIR_Data` receives anything for this line.

The cause is the order of the writes. The Response row is the one that depends on the filter, yet it is written first because it also draws the identifier. I want the filter row to draw `firseq.nextval` itself, and the stage to be written only once the filter is known to be stored. This also means that the filter row no longer takes its identifier from a Response row that may itself have been refused.

One smaller option is to keep the order and send the coefficients with `modify_under`, so that they are not run when the filter row fails. That silences the coefficients but leaves the Response row in place, and the Response row is the more damaging leftover. Another option is to delete the Response row after a refusal, but writing a row only to take it back is more fragile than not writing it. Aborting the whole run on a refusal would go against the way the loaders treat SQL errors, which is to report them and go on.

So I put the insert into a function of its own, `store_fir`, which keeps the statement number and asks `run.failed` about it. When the row failed, it returns 0, the same value `stored_fir` uses for a filter that is not there. The error has already been reported by then, so no second message is needed.

When the row was accepted, I need its identifier as a value. The look-up by name that `stored_fir` already performs gives exactly that, so I move it out of its lambda into `look_up_fir` and use it in both functions. With a real value in hand, a new filter and a reused one can share a single `ResponseKind` that takes a bound identifier, and `new_fir_response` has no further use. The coefficients can bind the same value instead of reading `firseq.currval`, so the three tables visibly carry one identifier.

That read-back adds a failure of its own. If the filter row is stored but the look-up does not return it, going on would leave a filter without coefficients in the database, and a later line would reuse it by name as it stands. Reporting and continuing is therefore not safe here. I stop the run through `run.abort` with `exit_nothing_committed`, so the filter row is rolled back with everything else.

An accepted filter ends up with the same rows as before. With the same three coefficients and identifier 42, the present lines put 42 in Response, in `Filter_FIR` and in the three coefficient rows. The new lines put 42 in the same places, with the filter row sent ahead of the Response row. The Response row still goes out before the coefficients, and the coefficient echo lines keep their text and their place.

A refused filter does change what happens to its coefficient file. The path is no longer formed and the file is no longer opened, so a missing file or an unset coefficient directory does not end the run for a filter that could not be stored anyway. I think this is right, because the file is only needed for rows that will not be written. The closing echo of name, symmetry and gain stays outside the condition, so the operator still sees which line was read.

The stage number needs a decision too. `stage.respnb` is incremented at the top of `load_fir_stage`, and I leave that alone. If the refused filter stands at stage 3, the next stage line is written as 4 and the gap marks the missing stage. Giving 3 to the next stage would hide the loss and make the stored numbers disagree with the lines of the table file.

The comment above `stored_fir` explains the lock by saying that the run refused the name would keep a stage that names no filter. That stops being true, so it has to say that the run would lose its stage instead. The lock is still worth taking for that reason. When the first look-up fails, the function still goes on to return 0 and the insert is still tried. If the name turns out to be taken, the refusal now leaves nothing behind. The cost of all this is two extra waits per new filter, one for the outcome and one for the identifier, which is small beside sending the coefficients of a file.

A test should make the database refuse the filter row and then check four things: there is no Response row for that stage number, there are no rows in `Filter_FIR_Data` for it, a following stage keeps its own number, and the refusal is reported. A second case should load a new filter and name it again on a later line, and check that both Response rows hold the one `fir_id` and that the coefficients are stored once, numbered from 1. A session that refuses the look-up after a successful insert would cover the abort, and there the check is that nothing is committed.

@@ -20,8 +20,10 @@
 using respdb::StageContext;
 using respdb::text_of;
 
-const respdb::ResponseKind stored_fir_response{'F', "", 'D'};
-const respdb::ResponseKind new_fir_response{'F', "firseq.nextval", 'D'};
+// The row of a FIR stage names its filter by an identifier that stands in
+// Filter_FIR already, whether the filter was found there or has just been
+// stored for this line.
+const respdb::ResponseKind fir_response{'F', "", 'D'};
 
 // Where the character after the one that starts at `at` starts: the name is
 // UTF-8 text, whose characters take one to four bytes.
@@ -78,7 +80,9 @@
 // Only a regular file is opened: a FIFO would hold the run (and its write
 // lock, or its transaction) until some writer came, and a device would be
 // read without end.
-void store_coefficients(Run& run, const std::string& firname, const std::string& path) {
+//
+// `firid` is the identifier of the filter's row, which must be stored.
+void store_coefficients(Run& run, std::int32_t firid, const std::string& firname, const std::string& path) {
   std::optional<respdb::TableFile> file;
   if (is_regular_file(path)) file.emplace(path);
   if (!file || !file->is_open())
@@ -96,8 +100,8 @@
                                      " follows the coefficient (a fir_coeff: line holds one)");
     run.modify(
         "insert into Filter_FIR_Data(fir_id,coeff_nb,type,coefficient,error) values "
-        "(firseq.currval ,:b0,'N',:b1,null )",
-        {db::bind(coeff_nb), db::bind(coeff_value)});
+        "(:b0,:b1,'N',:b2,null )",
+        {db::bind(firid), db::bind(coeff_nb), db::bind(coeff_value)});
     run.echo(text_of("\n\t\t %d\t%f", coeff_nb, static_cast<double>(coeff_value)));
   }
   // A filter stored without coefficients would be reused by name as it is.
@@ -107,23 +111,46 @@
                                " would have no coefficients");
 }
 
+// Reads the identifier of the FIR filter stored under that name into `firid`.
+// The caller sets it to 0 before, and finds it 0 still when there is no such
+// filter or the look-up failed (which is reported).
+db::Code look_up_fir(Run& run, std::string& firname, std::int32_t& firid) {
+  return run.select("select fir_id into :b0  from Filter_FIR where name=:b1", {db::bind(firid), db::bind(firname)});
+}
+
 // The stored FIR filter of that name, 0 when there is none.
 //
 // Another run may be storing the same new filter at this moment. Storing one
 // waits for the FIR lock, which such a run holds to its end, and then looks
 // again: by then that run's filter is committed and found, or gone with its
 // rollback. Without the lock both runs would store it and the one refused
-// the name would keep a stage that names no filter.
+// the name would lose its stage.
 std::int32_t stored_fir(Run& run, std::string& firname) {
   std::int32_t firid = 0;
-  const auto look_up = [&] {
-    return run.select("select fir_id into :b0  from Filter_FIR where name=:b1", {db::bind(firid), db::bind(firname)});
-  };
-  const db::Code first = look_up();
+  const db::Code first = look_up_fir(run, firname, firid);
   if (firid != 0) return firid;
   run.hold_lock("Filter_FIR");
   // A look-up that failed is not repeated: its report stands once.
-  if (first != db::Code::error) look_up();
+  if (first != db::Code::error) look_up_fir(run, firname, firid);
+  return firid;
+}
+
+// Stores the row of a new FIR filter and returns its identifier, 0 when the
+// database refused the row (which is reported).
+//
+// The outcome is waited for: the stage and the coefficients refer to this
+// row, and neither may be written when it is not there.
+std::int32_t store_fir(Run& run, std::string& firname, char symm, float firgain) {
+  const std::uint64_t fir_row = run.modify(
+      "insert into Filter_FIR(fir_id,name,symmetry,gain,lddate) values (firseq.nextval ,:b0,:b1,:b2,sysdate )",
+      {db::bind(firname), db::bind(symm), db::bind(firgain)});
+  if (run.failed(fir_row)) return 0;
+  std::int32_t firid = 0;
+  // The filter is stored but has no coefficients yet, and without its
+  // identifier it would get none: it must not be committed like that.
+  if (look_up_fir(run, firname, firid) != db::Code::ok)
+    run.abort(text_of("\n Error [FIR filter (%s) could not be read back].\n\n", firname.c_str()),
+              respdb::Channel::console, respdb::exit_nothing_committed);
   return firid;
 }
 
@@ -132,6 +159,10 @@
 // A FIR name already stored, by an earlier run or an earlier line of this
 // one, is reused as it stands: the line's symmetry and gain are only echoed
 // and its coefficient file is not read.
+//
+// A new filter the database refuses leaves nothing behind: no stage that
+// would name it and no coefficients. The stage's number stays used, so the
+// stages after it keep the numbers their lines give them.
 void load_fir_stage(Run& run, StageContext& stage, const Fields& f) {
   ++stage.respnb;
   std::string firname = f.text(1, "firname", 31);
@@ -141,15 +172,13 @@
   const std::string stem = file_stem(f, firname);
 
   std::int32_t firid = stored_fir(run, firname);
+  const bool is_new = firid == 0;
+  // The FIR row draws the new identifier and goes first; the Response row and
+  // the coefficients follow only when it was stored.
+  if (is_new) firid = store_fir(run, firname, symm, firgain);
   if (firid != 0) {
-    stored_fir_response.insert(run, stage, firid);
-  } else {
-    // The Response row draws the new identifier; the FIR row and its
-    // coefficients take it from firseq.currval.
-    new_fir_response.insert(run, stage);
-    run.modify("insert into Filter_FIR(fir_id,name,symmetry,gain,lddate) values (firseq.currval ,:b0,:b1,:b2,sysdate )",
-               {db::bind(firname), db::bind(symm), db::bind(firgain)});
-    store_coefficients(run, firname, coefficient_path(run, f, stem));
+    fir_response.insert(run, stage, firid);
+    if (is_new) store_coefficients(run, firid, firname, coefficient_path(run, f, stem));
   }
   run.echo(text_of("\n\t\t FIR filter : %s\t%s\t%f", firname.c_str(), symmetry.c_str(), static_cast<double>(firgain)));
 }
